Most round trips only check that enough packets come back. A decoder that reported the same packet twice would pass them, and the public-layer round trip does not say how many readings it expects. Please bound the count from above wherever a lower bound on packets read stands today, and give the public reading bounds too.

The low-pass at 8 kHz is also the one change made to a marked file before decoding. Please cover ordinary handling as well: halved volume, inverted polarity, a copy that starts late, and a stereo file with one silent channel.

Most of the round trips share one pattern: encode generated audio, decode the result, call `expect_only`, then compare `d.packets` with a minimum. `expect_only` checks that the summary holds a single payload and that its instance count matches the console lines. It does not judge whether the count itself is sensible, so that falls to each test. The band-limited test asks for at least 7 packets, the 8 kHz low-pass test for at least 6, and both stop there.

The rate and channel test does better, because it also requires at most `8 * c.channels`. Its comment gives the reason: of the 9 packets begun per channel, the last is cut off by the end of the file. The same limit applies to every other file the encoder marks, since a packet is delimited by the sync of the one after it. The longest-payload case relies on this too, where 3 packets are written and exactly 2 are read.

A concrete case shows the gap. A 20 s mono file with payload 0123ABCD gets 9 packets. Suppose a regression makes two chip tracks each report the same packets, and the decoder prints 16 lines. The summary would also say 16 instances, so `expect_only` is satisfied, and 16 is at least 7, so the band-limited test passes. With an upper limit of 9 minus 1, the value 16 fails against 8.

I want that rule in one place instead of a second literal in every test. `expect_read` takes the decoded result, the payload, the minimum, the number of packets written and the channel count. It calls `expect_only`, checks the minimum, and checks that the count does not exceed `written - channels`. For the stereo cases in the rate test this gives 18 minus 2, which is 16, the same value as `8 * c.channels` today, so nothing is loosened there.

Putting the upper bound into `expect_only` itself would be the obvious alternative. That function lives in the shared support header and knows neither how many packets were encoded nor how many channels there are. Changing its signature would reach beyond these tests, so a local helper that builds on it is the better fit.

Some tests only assert that the encoder wrote more than zero packets, which is too weak as a basis for a limit. The numbers follow from the packet layout. At 50 chips per second, BEEF with a time stamp takes 2 s, so after the 0.8 s lead-in a 40 s file begins 20 packets. The payload 0A1B takes 76 chips, or 1.52 s, which gives 13 in 20 s. CAFEBABE has the same length as 0123ABCD and therefore gives 9. I assert those counts exactly and use them for the limits.

The public-layer test needs a minimum as well, because its last line only demands that the payload appears. I choose 6 of the 8 readable packets. That is one looser than what the rate test asks of mono noise at the same 22050 Hz, which leaves some room for the different seed. The lead-in test keeps its own `written - 2` minimum and simply gains the limit of `written - 1` for every payload and gain it tries.

In the time stamp test the minimum of 12 is currently an `ASSERT_GE`, and it also guards the later access to `d.entries[0]`. Since `expect_read` reports a low count without ending the test, I follow it with an assertion that `d.entries` is not empty. The count of 12 is still checked, and a decoder that finds nothing still cannot lead to an out-of-range access.

The second need is coverage of marked files that somebody has handled. The 8 kHz low-pass test reads the marked file, filters it, writes it and decodes it. The new cases need the same steps, so `marked_music` produces the marked samples and `decode_audio` writes and decodes a changed version. The low-pass test uses both, with the same signal, payload and minimum as before. Its 16-bit rounding and clamping moves into `to_sample`, because scaling needs the same conversion.

Volume and polarity belong together, because both are a multiplication of every sample. Factors of 0.5, -1.0 and -0.5 cover each alone and the two combined. A sample of 1000 becomes -1000 at factor -1.0, and -32768 becomes 32767 through the clamp instead of overflowing. `packet_parse` takes a polarity argument, so the decoder is evidently meant to read an inverted mark, yet an inverted file is not among the round trips here. I leave out amplification, since clipping would turn this into a different test.

A copy that starts late loses the lead-in and may begin in the middle of a packet. Packets begin at 0.8 s and then every 2.16 s, so the second starts at 2.96 s and the third at 5.12 s. A cut at frame 220500 is exactly 5.0 s, on a chip boundary. A cut at frame 172400 is about 3.91 s and falls inside a chip, because a chip is 882 samples at 44.1 kHz. Both cuts lie inside the second packet.

Seven packet starts therefore remain after either cut, and the last of them has no sync after it, so at most 6 can be read. I require at least 4, which allows the same two losses out of the readable packets as the low-pass test does. `from_frame` limits the cut to the length of the audio, so an unexpectedly short file shows up as a failed expectation and not as an invalid iterator.

For stereo, the count in the rate test shows that each channel carries its own packets, but that total does not tell whether either channel can be read when the other is dead. I silence one channel at a time and keep the file stereo. The music then has 9 packets in the remaining channel, so between 6 and 8 must come back. Extracting a channel to mono is the other possibility, but it also changes the file's layout and would mix two questions in one test.

What the tests should pin down is the combination of both limits on every such file: enough packets to show that the decoder locks on, and no more than the layout permits. The minimums for handled files stay deliberately moderate, because the exact number read after a change depends on how quickly a chip track locks, which still has to be confirmed by running the programs. The upper limits need no such margin, since they come from the packet timing alone.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace e2e;
+
+// The summary holds exactly `payload`, read at least `at_least` times and less often than it was
+// written: a packet is read only when the sync of the next one follows it, so the last of the
+// `written` packets is lost on each channel. A higher count means packets reported twice.
+void expect_read(const Decoded& d, const std::string& payload, int at_least, int written,
+                 int channels = 1) {
+    expect_only(d, payload);
+    EXPECT_GE(d.packets, at_least);
+    EXPECT_LE(d.packets, written - channels);
+}
+
+// Rounded to a 16-bit sample, limited to full scale.
+int16_t to_sample(double value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
 
 TEST(RoundTrip, PayloadFoundAtEveryEncoderRateMonoAndStereo) {
     fixture::TempDir dir;
@@ -31,11 +46,9 @@
         const int written = encode({}, input, "0123ABCD", marked);
         ASSERT_EQ(written, 9 * c.channels); // 0.8 s lead-in, then a packet every 2.16 s
         const Decoded d = decode({}, marked);
-        expect_only(d, "0123ABCD");
         // Of the 9 packets begun per channel the last is cut off by the end of the file, and
         // the first may pass before a chip track has locked on.
-        EXPECT_GE(d.packets, 7 * c.channels);
-        EXPECT_LE(d.packets, 8 * c.channels);
+        expect_read(d, "0123ABCD", 7 * c.channels, written, c.channels);
     }
 }
 
@@ -58,9 +71,50 @@
         double sum = 0.0;
         for (size_t k = 0; k < h.size() && k * step <= i; ++k)
             sum += h[k] * audio.samples[i - k * step];
-        limited.samples[i] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+        limited.samples[i] = to_sample(sum);
     }
     return limited;
+}
+
+// Every sample times `factor`; a negative factor also inverts the polarity.
+fixture::WavData scaled(const fixture::WavData& audio, double factor) {
+    fixture::WavData out = audio;
+    for (int16_t& sample : out.samples)
+        sample = to_sample(sample * factor);
+    return out;
+}
+
+// The audio from frame `first` on.
+fixture::WavData from_frame(const fixture::WavData& audio, int32_t first) {
+    const int32_t cut = std::min(first, audio.frames()) * audio.channels;
+    fixture::WavData out = audio;
+    out.samples.erase(out.samples.begin(), out.samples.begin() + cut);
+    return out;
+}
+
+// The audio with silence in one channel.
+fixture::WavData muted(const fixture::WavData& audio, int32_t channel) {
+    const auto step = static_cast<size_t>(audio.channels);
+    fixture::WavData out = audio;
+    for (size_t i = static_cast<size_t>(channel); i < out.samples.size(); i += step)
+        out.samples[i] = 0;
+    return out;
+}
+
+// 20 s of music at 44.1 kHz marked with 0123ABCD, 9 packets begun per channel.
+std::optional<fixture::WavData> marked_music(const fixture::TempDir& dir, int32_t channels) {
+    const std::string input =
+        write_audio(dir, "in.wav", 44100, channels, 20.0, fixture::Signal::Music);
+    const std::string marked = dir.file("marked.wav");
+    EXPECT_EQ(encode({}, input, "0123ABCD", marked), 9 * channels);
+    return fixture::read_wav(marked);
+}
+
+// What the decoder finds in the samples, written to a file of their own.
+Decoded decode_audio(const fixture::TempDir& dir, const fixture::WavData& audio) {
+    const std::string path = dir.file("changed.wav");
+    EXPECT_TRUE(fixture::write_wav(path, audio));
+    return decode({}, path);
 }
 
 // Music with nothing above 10 kHz (a recording made at a lower rate) at 48 kHz: the encoder's
@@ -75,24 +129,52 @@
     const std::string marked = dir.file("marked.wav");
     ASSERT_EQ(encode({}, input, "0123ABCD", marked), 9);
     const Decoded d = decode({}, marked);
-    expect_only(d, "0123ABCD");
-    EXPECT_GE(d.packets, 7);
+    expect_read(d, "0123ABCD", 7, 9);
 }
 
 // The marked file low-passed at 8 kHz: the band above holds nothing but rounding noise, which
 // the whitening must not raise above the mark below the edge.
 TEST(RoundTrip, MarkSurvivesALowPassAt8kHz) {
     fixture::TempDir dir;
-    const std::string input = write_audio(dir, "in.wav", 44100, 1, 20.0, fixture::Signal::Music);
-    const std::string marked = dir.file("marked.wav");
-    ASSERT_EQ(encode({}, input, "0123ABCD", marked), 9);
-    const std::optional<fixture::WavData> audio = fixture::read_wav(marked);
+    const std::optional<fixture::WavData> audio = marked_music(dir, 1);
     ASSERT_TRUE(audio);
-    const std::string filtered = dir.file("filtered.wav");
-    ASSERT_TRUE(fixture::write_wav(filtered, low_pass(*audio, 8000.0)));
-    const Decoded d = decode({}, filtered);
-    expect_only(d, "0123ABCD");
-    EXPECT_GE(d.packets, 6);
+    expect_read(decode_audio(dir, low_pass(*audio, 8000.0)), "0123ABCD", 6, 9);
+}
+
+// The marked file at half the volume, with inverted polarity, and both: the decoder must find
+// the sync at either level and in either polarity.
+TEST(RoundTrip, MarkSurvivesVolumeAndPolarityChanges) {
+    fixture::TempDir dir;
+    const std::optional<fixture::WavData> audio = marked_music(dir, 1);
+    ASSERT_TRUE(audio);
+    for (const double factor : {0.5, -1.0, -0.5}) {
+        SCOPED_TRACE("samples times " + std::to_string(factor));
+        expect_read(decode_audio(dir, scaled(*audio, factor)), "0123ABCD", 6, 9);
+    }
+}
+
+// A copy that starts late has no lead-in and begins inside a packet. Both cuts, at 5.0 s on a
+// chip boundary and at 3.91 s inside a chip, fall into the second packet (2.96 s to 5.12 s), so
+// 7 of the 9 packets still begin in the copy.
+TEST(RoundTrip, MarkIsReadFromACopyThatStartsLate) {
+    fixture::TempDir dir;
+    const std::optional<fixture::WavData> audio = marked_music(dir, 1);
+    ASSERT_TRUE(audio);
+    for (const int32_t first : {220500, 172400}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        expect_read(decode_audio(dir, from_frame(*audio, first)), "0123ABCD", 4, 7);
+    }
+}
+
+// Each channel carries the mark by itself: with the other one silent, its 9 packets are left.
+TEST(RoundTrip, MarkIsReadWhenOneStereoChannelIsSilent) {
+    fixture::TempDir dir;
+    const std::optional<fixture::WavData> audio = marked_music(dir, 2);
+    ASSERT_TRUE(audio);
+    for (const int32_t channel : {0, 1}) {
+        SCOPED_TRACE("silent channel " + std::to_string(channel));
+        expect_read(decode_audio(dir, muted(*audio, channel)), "0123ABCD", 6, 9);
+    }
 }
 
 TEST(RoundTrip, TimeStampsMatchWhereThePacketsWereWritten) {
@@ -103,10 +185,11 @@
         const std::string input =
             write_audio(dir, "in.wav", rate, 1, seconds, fixture::Signal::Music, 3);
         const std::string marked = dir.file("marked.wav");
-        ASSERT_GT(encode({"-addts", "1"}, input, "BEEF", marked), 0);
+        const int written = encode({"-addts", "1"}, input, "BEEF", marked);
+        ASSERT_EQ(written, 20); // 0.8 s lead-in, then a packet every 2 s
         const Decoded d = decode({}, marked, kNoOwner, seconds);
-        expect_only(d, "BEEF");
-        ASSERT_GE(d.packets, 12);
+        expect_read(d, "BEEF", 12, written);
+        ASSERT_FALSE(d.entries.empty());
         int stamped = 0;
         int first = -1;
         int previous = -1;
@@ -146,8 +229,7 @@
     const std::string marked = dir.file("marked.wav");
     ASSERT_EQ(encode({"-rawbr", "40"}, input, "0123ABCD", marked), 13);
     const Decoded slow = decode({"-rawbr", "40"}, marked);
-    expect_only(slow, "0123ABCD");
-    EXPECT_GE(slow.packets, 9); // of 12 that end before the file does
+    expect_read(slow, "0123ABCD", 9, 13); // 12 of the 13 end before the file does
 
     std::string longest;
     for (int i = 0; i < 98; ++i)
@@ -162,18 +244,17 @@
     fixture::TempDir dir;
     const std::string input = write_audio(dir, "in.wav", 24000, 1, 20.0, fixture::Signal::Music, 5);
     const std::string marked = dir.file("private.wav");
-    ASSERT_GT(encode({"-layer", "private"}, input, "0A1B", marked, owner("Alice")), 0);
+    const int written = encode({"-layer", "private"}, input, "0A1B", marked, owner("Alice"));
+    ASSERT_EQ(written, 13); // 0.8 s lead-in, then a packet every 1.52 s
     {
         SCOPED_TRACE("-layer private, same owner name");
         const Decoded d = decode({"-layer", "private"}, marked, owner("Alice"));
-        expect_only(d, "0A1B");
-        EXPECT_GE(d.packets, 6);
+        expect_read(d, "0A1B", 6, written);
     }
     {
         SCOPED_TRACE("-layer Alice, no owner name here");
         const Decoded d = decode({"-layer", "Alice"}, marked, kNoOwner);
-        expect_only(d, "0A1B");
-        EXPECT_GE(d.packets, 6);
+        expect_read(d, "0A1B", 6, written);
     }
     for (const auto& [options, env] :
          std::vector<std::pair<std::vector<std::string>, fixture::EnvChanges>>{
@@ -191,10 +272,10 @@
     fixture::TempDir dir;
     const std::string input = write_audio(dir, "in.wav", 22050, 1, 20.0, fixture::Signal::Noise, 6);
     const std::string marked = dir.file("public.wav");
-    ASSERT_GT(encode({}, input, "CAFEBABE", marked), 0);
+    ASSERT_EQ(encode({}, input, "CAFEBABE", marked), 9);
     expect_nothing(decode({"-layer", "private"}, marked, owner("Alice")));
     expect_nothing(decode({"-layer", "Alice"}, marked));
-    expect_only(decode({"-layer", "public"}, marked), "CAFEBABE");
+    expect_read(decode({"-layer", "public"}, marked), "CAFEBABE", 6, 9);
 }
 
 TEST(RoundTrip, UnmarkedAudioGivesAnEmptySummary) {
@@ -224,8 +305,7 @@
             const int written = encode({"-gain", gain}, input, payload, marked);
             ASSERT_GT(written, 0);
             const Decoded d = decode({}, marked);
-            expect_only(d, payload);
-            EXPECT_GE(d.packets, written - 2);
+            expect_read(d, payload, written - 2, written);
         }
     }
     EXPECT_GT(weight_two_set, 0);
